Several window event tests pass even when the input is wrong. Some key and finger checks look at only part of an event, so a release of the wrong key or a finger move to the wrong place goes unnoticed. The mouse test never presses the middle button or releases a finger copy. The test of the window loop's wait succeeds even if the wait sleeps its full ten seconds, and an event SDL refuses to queue is not reported as such. These tests should fail in each of those cases and say what arrived instead.

The tests feed SDL events through `take` and then inspect the `InputEvent`s that come back. The inputs are well chosen, but several expectations are thinner than the test names promise. My concern is a regression in the translation that leaves these tests green, so I start from what each check actually rules out.

In the key test, `input[0]` is checked for both kind and key, but `input[1]` only for being a `KeyUp`, and `input[2]` and `input[3]` only for carrying `Key::Escape`. A release of W that arrives as a release of some other key passes. So does an Escape press that arrives as a release. Both would be bad in play: a release for the wrong key leaves W held, and a press seen as a release does nothing.

The finger test has the same pattern. The three finger presses are checked for id and position but never for being `TouchDown`. The lift is checked for its kind but not for which pointer it lifts, and the move for kind and id but not for where it goes. Position is the whole point of a move, so that last gap is the most serious of the three.

Take the last finger event as an example: finger 77 moves to (0.25, 1) on a drawable of 1280 by 720. The correct result is a `TouchMove` of pointer 2 at (320, 0), because SDL measures y from the top and the game from the bottom. Under the present lines, a result at (0, 0) or (320, 720) passes too, since only the kind and the id 2 are compared. Once the position is part of the check, both of those wrong results fail and only (320, 0) is accepted.

The mouse test does compare kind, id and position for its two results, so its gap lies in the cases. It presses the left button and releases the right one, but the middle button never appears. That is the button most easily mistranslated: SDL numbers left, middle and right as 1, 2 and 3, while `InputEvent` documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would swap middle and right. The existing right-button case catches half of that swap, and a middle press should pin the other half.

The same test sends one mouse event marked `SDL_TOUCH_MOUSEID`, and it is a press. If only presses were filtered, each lifted finger would still deliver a stray mouse release, and nothing here would notice. A copied release belongs next to the copied press. The expected count then becomes three: left down, middle down and right up. I press the middle button at (640, 0) in window units, which must come out at (1280, 720), the top right corner of the drawable.

The wait test is the clearest case of a check that cannot fail for its stated reason. Its comment says that a wait sleeping its full time would make the test take ten seconds, but a slow test is still a passing one. `waitForEvent(10.0)` could sleep for ten seconds, notice the queued key and return true, and `EXPECT_TRUE` would be satisfied. The name promises that the wait ends at once, so the elapsed time has to be measured.

`Window::seconds()` is a static steady clock in seconds, and the test already uses `Window`, so it serves as the timer. For the bound I choose 5 seconds, half of the allowed wait. A wait that sleeps for 10 seconds gives a difference of about 10 and fails, while one that returns at once gives a difference close to 0 and passes. A bound of a few milliseconds would be a truer reading of "at once", but it would make the test depend on how busy the machine is. Nothing here needs that precision.

There is a second weakness in that test. Opening a window may queue events of its own, as the existing comment about its focus admits, and any of those would end the wait just as well as the key. I therefore poll once after the window opens and before the key is pushed. The window system may still deliver something late, so the final check must go on searching among the results rather than expecting exactly one event. What I can tighten is the number of matching presses: one E was pushed, so exactly one should come out, and a wait that queues the key a second time is caught.

The last weak spot is `SDL_PushEvent`, whose result is ignored both in `take` and in the wait test. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure. Today a refused event shows up later as a wrong count or a missing key, which points at the translation rather than at the test's own setup. One small fixture helper that expects 1 and prints the event type with `SDL_GetError()` covers both places.

For the expectations themselves, I could simply add the missing `EXPECT_EQ` lines. That would leave the same trap for the next case, because forgetting one field of three is easy and silent. Two predicates, one for keys and one for pointers, make the caller state every field that matters. I have them return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void function, so that a failure is reported at the line of the test that made the claim, and the existing notes about the phone's back key and the freed pointer can still be appended there. On failure they print the kind as a number, together with the key's name or the id and position that arrived. The leading `::` is needed because this code sits in `engine::testing`, which would otherwise be found first.

Exact comparison of positions remains right. The window coordinates scale by exactly 2, and the finger fractions 0, 0.25, 0.5 and 1 are exact in binary, so 0.25 times 1280 is exactly 320. No tolerance is needed, and adding one would loosen checks that are exact today. The lift of finger 501 at (0.5, 0.5) gets the same treatment and must be pointer 1 at (640, 360), since `InputEvent` documents a position for fingers without excepting the lift.

None of the present conditions may get lost on the way. Every kind, key, id and position compared now must still be compared inside the new predicates, and the counts of four and five stay as they are for keys and fingers. The mouse count grows only because the middle press is a genuine third event. Searching for any E press becomes requiring exactly one, which is stricter. The comment above the wait test also has to change, because its remark about ten seconds no longer explains how a full sleep is noticed.

I avoid SDL calls that the tests do not make already. Clearing the queue with an SDL flush function would be possible, but the window loads SDL2 at run time, so whether another SDL function can be linked here would still have to be checked. Polling through `take` does the same job with what the fixture already has. The behaviour under test is meant to be correct as it stands, so all of the stricter expectations should hold without any change outside the tests.

@@ -21,11 +21,18 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // SDL answers 1 for an event it queued, 0 for one a filter dropped, less for a failure: a
+    // test whose events never got in says so, rather than blaming what poll made of them.
+    static void push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " not queued: " << SDL_GetError();
+    }
+
     // The events SDL would deliver for a 1280 x 720 drawable in a 640 x 360 window (a display
     // of twice the density).
     std::vector<InputEvent> take(std::initializer_list<SDL_Event> pushed) {
-        for (SDL_Event event : pushed)
-            SDL_PushEvent(&event);
+        for (const SDL_Event& event : pushed)
+            push(event);
         events.poll({1280.f, 720.f}, {640.f, 360.f}, frame);
         return frame.input;
     }
@@ -61,6 +68,24 @@
         return event;
     }
 
+    // What a key's event says, all of it at once, so that no test checks the kind and forgets
+    // the key; a failure tells what came instead.
+    static ::testing::AssertionResult isKey(const InputEvent& event, Kind kind, Key wanted) {
+        if (event.kind == kind && event.key == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got kind " << static_cast<int>(event.kind) << ", key " << keyName(event.key);
+    }
+    // The same for a mouse button or a finger: `id` is the button or the finger's pointer.
+    static ::testing::AssertionResult isPointer(const InputEvent& event, Kind kind, int id,
+                                                glm::vec2 position) {
+        if (event.kind == kind && event.id == id && event.position == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got kind " << static_cast<int>(event.kind) << ", id " << event.id << " at ("
+               << event.position.x << ", " << event.position.y << ")";
+    }
+
     WindowEvents events;
     WindowEvents::Frame frame;
 };
@@ -71,25 +96,24 @@
               key(SDL_KEYUP, SDL_SCANCODE_W), key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
               key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), key(SDL_KEYDOWN, SDL_SCANCODE_APPLICATION)});
     ASSERT_EQ(input.size(), 4u);
-    EXPECT_EQ(input[0].kind, Kind::KeyDown);
-    EXPECT_EQ(input[0].key, Key::W);
-    EXPECT_EQ(input[1].kind, Kind::KeyUp);
-    EXPECT_EQ(input[2].key, Key::Escape);
-    EXPECT_EQ(input[3].key, Key::Escape) << "a phone's back key";
+    EXPECT_TRUE(isKey(input[0], Kind::KeyDown, Key::W));
+    EXPECT_TRUE(isKey(input[1], Kind::KeyUp, Key::W));
+    EXPECT_TRUE(isKey(input[2], Kind::KeyDown, Key::Escape));
+    EXPECT_TRUE(isKey(input[3], Kind::KeyDown, Key::Escape)) << "a phone's back key";
 }
 
 TEST_F(WindowEventsTest, TheMouseIsInDrawablePixelsFromTheBottomLeftAndItsFingerCopiesAreLeftOut) {
     const auto input =
         take({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
               mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+              mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+              mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 640, 0),
               mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 360)});
-    ASSERT_EQ(input.size(), 2u);
-    EXPECT_EQ(input[0].kind, Kind::MouseDown);
-    EXPECT_EQ(input[0].id, 0);
-    EXPECT_EQ(input[0].position, glm::vec2(200.f, 620.f));
-    EXPECT_EQ(input[1].kind, Kind::MouseUp);
-    EXPECT_EQ(input[1].id, 1);
-    EXPECT_EQ(input[1].position, glm::vec2(0.f, 0.f));
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_TRUE(isPointer(input[0], Kind::MouseDown, 0, {200.f, 620.f}));
+    // SDL counts left, middle, right; the game left, right, middle.
+    EXPECT_TRUE(isPointer(input[1], Kind::MouseDown, 2, {1280.f, 720.f}));
+    EXPECT_TRUE(isPointer(input[2], Kind::MouseUp, 1, {0.f, 0.f}));
 }
 
 TEST_F(WindowEventsTest, EachFingerTakesTheLowestFreePointerFromOne) {
@@ -98,15 +122,12 @@
               finger(SDL_FINGERUP, 501, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9, 1.f, 0.f),
               finger(SDL_FINGERMOTION, 77, 0.25f, 1.f)});
     ASSERT_EQ(input.size(), 5u);
-    EXPECT_EQ(input[0].id, 1);
-    EXPECT_EQ(input[0].position, glm::vec2(640.f, 360.f));
-    EXPECT_EQ(input[1].id, 2);
-    EXPECT_EQ(input[1].position, glm::vec2(0.f, 0.f));
-    EXPECT_EQ(input[2].kind, Kind::TouchUp);
-    EXPECT_EQ(input[3].id, 1) << "the lifted finger's pointer is free again";
-    EXPECT_EQ(input[3].position, glm::vec2(1280.f, 720.f));
-    EXPECT_EQ(input[4].kind, Kind::TouchMove);
-    EXPECT_EQ(input[4].id, 2);
+    EXPECT_TRUE(isPointer(input[0], Kind::TouchDown, 1, {640.f, 360.f}));
+    EXPECT_TRUE(isPointer(input[1], Kind::TouchDown, 2, {0.f, 0.f}));
+    EXPECT_TRUE(isPointer(input[2], Kind::TouchUp, 1, {640.f, 360.f}));
+    EXPECT_TRUE(isPointer(input[3], Kind::TouchDown, 1, {1280.f, 720.f}))
+        << "the lifted finger's pointer is free again";
+    EXPECT_TRUE(isPointer(input[4], Kind::TouchMove, 2, {320.f, 0.f}));
 }
 
 TEST_F(WindowEventsTest, FocusIsTheBackgroundAndForegroundAndClosingIsNoInput) {
@@ -131,22 +152,27 @@
 }
 
 // The window loop's sleep between steps, with a window open as the game has (SDL then waits on
-// the window system): it ends at once for input already queued, which poll then takes. (Were it
-// to sleep its full time, the test would take ten seconds.)
+// the window system): it ends at once for input already queued, which poll then takes. The wait
+// is timed, as one that slept its full ten seconds could still report the event.
 TEST_F(WindowEventsTest, AWaitEndsAtOnceForQueuedInputAndLeavesItToPoll) {
     EXPECT_FALSE(WindowEvents::waitForEvent(0.0)) << "nothing queued";
     Window window;
     std::string error;
     ASSERT_TRUE(window.open(Window::Kind::OnScreen, "wait", 64, 64, error)) << error;
-    SDL_Event press = key(SDL_KEYDOWN, SDL_SCANCODE_E);
-    SDL_PushEvent(&press);
+    // What opening the window queued would end the wait as well as the key does: it goes first.
+    take({});
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_E));
+    const double start = Window::seconds();
     EXPECT_TRUE(WindowEvents::waitForEvent(10.0));
-    // The window's own showing may come in too (its focus): the key is among what poll takes.
+    // Half the time allowed: far from a full sleep, and from a busy machine's delays.
+    EXPECT_LT(Window::seconds() - start, 5.0) << "the wait slept with input queued";
+    // The window's own showing may still come in (its focus): the key is among what poll takes,
+    // and only once.
     const auto input = take({});
-    const auto pressed = std::find_if(input.begin(), input.end(), [](const InputEvent& event) {
+    const auto presses = std::count_if(input.begin(), input.end(), [](const InputEvent& event) {
         return event.kind == Kind::KeyDown && event.key == Key::E;
     });
-    EXPECT_NE(pressed, input.end());
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
